When a client revalidates a page and gets a 304, the answer leaves out caching fields that the handler set and the full answer carries: cache-control, content-location, date, expires and vary. A client that refreshes its stored copy from the 304 misses that information. The 304 should repeat those fields with the handler's values, and still omit fields such as content-type that describe the body.

In respond, the 304 comes from not_modified, which supplies the status and the tag. The add_validators lambda then sets the etag and appends "cache-control: no-cache", plus "vary: accept-encoding" when the body has a gzip form. The only field that path reads from r.headers is content-type, to decide on "vary", so whatever the handler said about caching is lost. The full answer starts with the handler's headers and gets the same validators on top, so the two answers to one request disagree about the page. RFC 9110 asks a 304 to repeat cache-control, content-location, date, expires and vary when the 200 would have carried them, because caches update their stored headers from it.

Take a representation of 2000 bytes of text/html whose handler also set "content-location: /pages/7" and "vary: accept-language", and a request whose "if-none-match" names the matching tag. Today the 304 carries the etag, "cache-control: no-cache" and "vary: accept-encoding", with no trace of the location or of the language. With the change it also carries "content-location: /pages/7" and "vary: accept-language", ahead of the cache-control and vary that add_validators appends. If the handler set only content-type, the 304 has the same fields as today.

Copying all of r.headers into the 304 would be shorter, but it would send content-type and other fields about a body that is not there. A fixed list of names is the better fit, and repeated_fields holds exactly those five. I leave etag off the list because the tag depends on the form the client would get, and add_validators already sets it. A handler's own etag must not compete with that one. The names are compared in lower case, the spelling this code uses for the fields it adds.

I make the copy before add_validators runs, so the handler's fields precede the fixed ones, as they do in the full answer. A field the handler sets twice is copied twice, in order. If the handler sets its own cache-control, the 304 carries that value and then "no-cache", which is the pair the full answer sends. I do not merge the two vary fields into one, since repeated vary fields count as a single list and merging would make the 304 differ from the full answer. The copy does not touch r, so a kept page that is shared between requests stays as it is, and both overloads of answer get the behaviour because they go through respond.

A test should build a representation with content-type, content-location, expires and vary, and send its tag back in "if-none-match". It should check that the 304 has the last three with the handler's values, that it still has "cache-control: no-cache", and that content-type is absent. A second case with only content-type should pin that no extra field appears. Existing checks on 304 answers probably use pages from text_response, which sets just a content type, so they should hold.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// The handler's fields that a 304 repeats (RFC 9110, section 15.4.5), so that a client refreshing
+// its stored copy from the 304 learns what the full answer would have told it. "etag" is not
+// among them: the tag depends on the form sent and is set with the validators. Fields about the
+// body, such as "content-type", have no place in an answer without one.
+constexpr std::string_view repeated_fields[] = {
+    "cache-control",
+    "content-location",
+    "date",
+    "expires",
+    "vary",
+};
+
+bool is_repeated(std::string_view name) {
+  for (const std::string_view field : repeated_fields)
+    if (name == field) return true;
+  return false;
+}
+
+// Appends the fields of `from` that a 304 repeats, in their order; one set twice is copied twice.
+void repeat_fields(const Headers& from, Headers& to) {
+  for (const auto& [name, value] : from)
+    if (is_repeated(name)) to.emplace_back(name, value);
+}
+
 // The answer with the identity body taken from `body` when it is sent.
 template <typename Body>
 Response respond(const Request& req, const Representation& r, SharedBytes gzipped, Body&& body) {
@@ -55,6 +79,9 @@
     if (varies) res.headers.emplace_back("vary", "accept-encoding");
   };
   if (auto unchanged = not_modified(req, etag)) {
+    // The full answer below starts with all of the handler's headers, the 304 with those it
+    // repeats; the validators follow in both.
+    repeat_fields(r.headers, unchanged->headers);
     add_validators(*unchanged);
     return std::move(*unchanged);
   }
